Reading the options record of a .CLS file should warn about a letter that stands outside columns 6, 12, 18 and 24. Today some letters after column 24, such as one in column 30, are ignored without a warning. A record typed six columns too far right is therefore misread silently. Such letters should get the existing warning, naming the first offending column, with the options read as before.

The layout `kOptions` is `(4(5X,A1))`, so it takes four letters, from columns 6, 12, 18 and 24. After parsing, `read_options` scans the kept record for a non-blank that the layout does not read. Its test for a letter column is only `(c + 1) % 6 != 0`. That pattern matches the four real columns, but it has no upper end. Columns 30, 36 and so on also pass as letter columns, although nothing reads them and the warning text itself says that only 6, 12, 18 and 24 are read.

The case that matters most is a whole record shifted right by one group. Take U, S, C and N in columns 12, 18, 24 and 30. The layout yields a blank, U, S and C, so element 2 is S where the author meant C. The job settings take SEDTYP from exactly that element, and the classification writes S there for a standardized run and C otherwise, so the mistake probably changes the analysis. Under the present lines N sits at `c = 29`, 30 is divisible by 6, and no warning appears. Under the new lines column 30 is not among the read columns, and the warning reports "N" in column 30.

I could keep the modulus and add a bound of 24 beside it. That works, but the condition would still encode the layout as arithmetic, which makes a missing end easy to overlook. I prefer to state the four columns once, as `kOptionColumns` directly under `kOptions`, and to look each column up there with `std::find`. The list then says the same thing as the comment and the warning text. The scan can also count columns from 1, as the message does, with `column - 1` used only to index the record. Stopping the scan at column 24 would be wrong, because it would lose the warnings already given for columns such as 25.

The warning still comes at most once, at the first offending column, and its wording does not change. One visible difference follows for records that already warn. With the four letters in place, X in column 30 and Y in column 31, the present scan skips X and reports column 31, while the new one reports column 30. That is the first stray letter, so it is the better place to point at. The returned options are not affected, since the scan runs after the fields are parsed and only issues a warning. The comment above the loop explains the modulus, so it has to be rewritten along with the condition.

A test should pin down that a letter in column 30 after four correct letters gives one warning naming column 30, and that the four options still come back as written. The shifted record deserves its own case, as does the pair in columns 30 and 31, which fixes the choice of the first column. A record with letters only in 6, 12, 18 and 24 must stay silent, with or without trailing blanks, and a letter in column 7 must still be reported there.

@@ -30,6 +30,8 @@
 // Four groups of six columns, each five skipped and then one letter, so the letters stand in
 // columns 6, 12, 18 and 24.
 constexpr Layout kOptions("(4(5X,A1))");
+// Those columns, counted from 1; kOptions reads nothing that stands elsewhere in the record.
+constexpr std::array<std::size_t, 4> kOptionColumns = {6, 12, 18, 24};
 constexpr Layout kIntegers("(30I4)");
 constexpr Layout kBlockHeader("(I6,4X,A8)");
 constexpr std::size_t kBeforeName = 10;  // the columns of I6 and 4X
@@ -99,12 +101,15 @@
                                         std::span<char>(&o[2], 1), std::span<char>(&o[3], 1)};
   read_head_record(cls, kOptions, fields, "the options record", &record);
   // Any non-blank outside the letter columns warns once, at the first such column: a letter in
-  // column 7 (c = 6, 7 % 6 = 1) is reported, while one in column 12 (12 % 6 = 0) is not.
-  for (std::size_t c = 0; c < record.size(); ++c) {
-    if (record[c] != ' ' && (c + 1) % 6 != 0) {
+  // column 7 is reported, and so is one in column 30, a whole group past the last letter column,
+  // while one in column 12 is not.
+  for (std::size_t column = 1; column <= record.size(); ++column) {
+    const bool is_read = std::find(kOptionColumns.begin(), kOptionColumns.end(), column) !=
+                         kOptionColumns.end();
+    if (record[column - 1] != ' ' && !is_read) {
       cls.warn(Warning::OptionColumns,
-               "the options record has " + quoted(record.substr(c, 1)) + " in column " +
-                   std::to_string(c + 1) +
+               "the options record has " + quoted(record.substr(column - 1, 1)) + " in column " +
+                   std::to_string(column) +
                    "; only the letters in columns 6, 12, 18 and 24 are read");
       break;
     }
